The free-space test says little about files that do fit: it skips them after the batch and never compares the success and failure counts. Check both, and cover two-file batches where the larger file fails last, where neither file fits, and where both fit.

After the batch, the loop in `spaceCheck` runs `if (expected[i]) continue;`, so a file that should fit gets no check of its own there. The details are pinned only for failed files: the `kNotEnoughSpace` code and the "not enough free space" text. The controller's own `successCount()` and `failCount()` are not compared with `expected` at this point either. A file that passes the space check but ends with a leftover error text, or without a playable result, would slip through this loop.

The row "larger file fails, batch goes on" shows the gap. It lists `c.avi` then `a.mkv` and expects `{false, true}`. Today the loop examines `c.avi` and skips `a.mkv`. With the new checks the same row also requires one success and one failure, and `a.mkv` must have an empty `errorText()` and a non-empty preview file. I derive the counts from `expected` with `count(true)` and `count(false)`, because a separate column would repeat the same information and could contradict it.

That row also puts the failure first. The delegate interface describes the error on `didRepair` as the last space-check failure, so the reverse order deserves a case: `a.mkv` then `c.avi`, with free space sized for `a.mkv`, gives `{true, false}`, and the batch must still end with an error. The same two files with an `extra` of -1 give `{false, false}`, since the space is one byte short even for the smaller one. Space sized for `c.avi` gives `{true, true}` and no error. All three cases fit the existing columns, so I prefer rows to a separate test function that would repeat the setup.

The success branch declares its own `preview` inside the `if`, which keeps the failure checks below it as they are. I assume the controller counts a file rejected for space in `failCount()`, as its name suggests. The preview check is also meaningful when free space is unknown, because -1 is meant to let the file through to a real repair.

@@ -363,6 +363,14 @@
     // c.avi is larger, so space sized for a.mkv fails c.avi, and a.mkv after it still succeeds.
     QTest::newRow("larger file fails, batch goes on")
         << QStringList{"c.avi", "a.mkv"} << "a.mkv" << qint64(0) << QList<bool>{false, true};
+    // The same space with c.avi last: the batch error must come from the final file too.
+    QTest::newRow("larger file fails last")
+        << QStringList{"a.mkv", "c.avi"} << "a.mkv" << qint64(0) << QList<bool>{true, false};
+    // One byte short for the smaller file is short for both.
+    QTest::newRow("no file fits")
+        << QStringList{"a.mkv", "c.avi"} << "a.mkv" << qint64(-1) << QList<bool>{false, false};
+    QTest::newRow("room for the larger file")
+        << QStringList{"a.mkv", "c.avi"} << "c.avi" << qint64(0) << QList<bool>{true, true};
     // An empty fitting gives -1 for unknown free space, which lets the file through.
     QTest::newRow("free space unknown") << QStringList{"a.mkv"} << QString() << qint64(0) << QList<bool>{true};
   }
@@ -400,8 +408,17 @@
     // The final didRepair carries an error only when some file failed.
     const auto end = recorder_->last(Event::DidRepair);
     QCOMPARE(bool(end->error), expected.contains(false));
+    QCOMPARE(ctrl_->successCount(), expected.count(true));
+    QCOMPARE(ctrl_->failCount(), expected.count(false));
     for (qsizetype i = 0; i < models.size(); ++i) {
-      if (expected[i]) continue;
+      if (expected[i]) {
+        // A file that fits is repaired as usual, whatever happened to the others.
+        QCOMPARE(models[i]->errorText(), QString());
+        QString preview;
+        QVERIFY(ctrl_->preview(models[i], preview));
+        QVERIFY2(QFileInfo(preview).size() > 0, qPrintable(preview));
+        continue;
+      }
       // Every failed row here fails for lack of space, so the batch error carries that code.
       QCOMPARE(end->error->code, ProcessError::kNotEnoughSpace);
       QVERIFY2(models[i]->errorText().startsWith("not enough free space"), qPrintable(models[i]->errorText()));
